The damping loop tests promise that damping grows on failure, but the only failure they produce is a singular system. No run has a step that solves and then fails to lower the cost, so a loop that accepted such a step, or stopped damping after it, would still pass. The table also leaves the counts of the converging run unchecked, and its rows never compare where x ends. Please cover refused steps, including ones that recover within a round, and have each row check its counts, number of tries and final x. The existing expectations must keep holding.

The callbacks in `fit` can fail in one way only. When `singular` is set, the propose callback returns false; otherwise it computes `candidate` as `r.x - g / (h * (1 + lambda))`, which is an exact Gauss-Newton step on (x - 3)^2 shortened by the damping. For a positive `lambda` that step always lands between the current x and 3, so the cost falls, apart from rounding at the very end. A step that solves and is then turned down does not occur.

That matters because `dampedDescent` treats the two failures in separate branches. A false return from propose multiplies `lambda` by 10 and continues, while a candidate whose cost is not below the current one reaches a different multiplication by 10 after the comparison `next < cost`. The test named `dampingGrowsTenfoldOnFailureAndShrinksOnSuccess` therefore exercises only the first of them. If the second branch lost its growth, or the comparison let a worse candidate through, the present tests would not notice.

The table has a related weakness. The row "converges" carries -1 for both counts, which switches those checks off, and the loop over the cases never looks at `r.x`. The comment above the rows says that x is unmoved after the singular tries, yet no expectation backs that up. The row name also speaks of eight tries, but the table itself does not count them.

To produce a refused step I scale the step by a factor, `stretch`, that defaults to 1. The alternative that the code suggests is another flag beside `singular` that makes propose write a large cost into `*next`. That would reach the branch, but the cost would no longer belong to `candidate`, and such a flag could not naturally recover once the damping is strong enough. With a factor the quadratic stays honest, and one number gives an overshoot, a step of zero length or a step uphill.

The effect follows from the distance to 3. One try multiplies that distance by 1 - stretch / (1 + lambda), so the cost falls exactly when the absolute value of this factor is below 1. With a stretch of 3 this needs `lambda` above 0.5. With a stretch of -1 the factor is above 1 for every positive `lambda`, so no damping helps. With a stretch of 0 the factor is 1 and the cost stays equal, which pins that the comparison is strict.

Take the overshoot from x = 0, where g is -6 and h is 2. Under the present lines the first try at 1e-3 gives x of about 2.997 and a cost of about 9e-6, so it is accepted at once. With a stretch of 3 the same `lambda` gives x of about 8.991 and a cost of about 35.9, which is refused against 9. The tries at 1e-2 and 1e-1 are refused as well, and at 1 the step is 18 / 4, so x becomes 4.5 with a cost of 2.25 and the step is accepted. That is one round, one acceptance and four tries.

A second round shows that the state after a refusal is right. Success shrinks `lambda` from 1 to 0.3, and from 4.5 the step at 0.3 lands near 1.038 with a cost of about 3.85, which is above 2.25 and is refused. At 3 the step is 9 / 8 and x becomes 3.375. If the refused try had moved x, the next step would have started from 1.038 and ended elsewhere. A separate test for this run checks the whole sequence of dampings together with the final x.

The uphill case is the counterpart of the singular one. At 1e-3 it proposes about -2.997, and even at 1e4 it proposes about -0.0003, whose cost is still slightly above 9. All eight tries are refused, the fit ends after one round, and the result is true with x at 0. I compare its dampings with the same powers of ten that the singular run is held to, so both kinds of failure must grow `lambda` alike.

The counts of the converging row can be derived, so the -1 marker and the two conditions around the checks are no longer needed. The costs after the first three steps are about 9e-6, 8e-13 and 6.5e-21. The third gain is about 8e-13, well above the `stopGain` of 1e-20, while the fourth gain cannot exceed 6.5e-21 and ends the fit. That makes four rounds, four acceptances and four tries, with enough margin on both sides that rounding does not decide the outcome.

For the final x I use a tolerance of 1e-6, the same as the separate convergence check after the table, which stays. The small-gain row ends at 3 / 1.001. The round-limit row ends about 9e-7 short of 3, so I write 2.9999991 rather than 3, which would pass only by a narrow margin. The rows that accept nothing expect 0.

One existing check can also be tighter. The comment on the `good` run says that a round needs one try, but the assertion accepts any size of at least 3. With three rounds whose steps all lower the cost, the size is exactly 3, so I assert equality. Since `stretch` has a default, the calls that want the plain step keep their four arguments. The comments that speak only of singular tries need to speak of tries in general, because refused steps now end a round in the same way.

@@ -1,6 +1,6 @@
 // The finger fits' damping loop on a one-parameter quadratic whose step and
-// cost are counted: convergence, cancel, singular steps, the gain stop and the
-// round limit. Header only; no glove, no threads.
+// cost are counted: convergence, cancel, singular and refused steps, the gain
+// stop and the round limit. Header only; no glove, no threads.
 #include "DampedDescent.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,10 @@
     std::vector<double> lambdas;
 };
 
-// Minimises (x - 3)^2 from x = 0 with Gauss-Newton steps damped by (1 + lambda).
-Outcome fit(int iterations, double stopGain, bool cancelled, bool singular)
+// Minimises (x - 3)^2 from x = 0 with Gauss-Newton steps damped by (1 + lambda) and scaled by
+// stretch: 1 is the plain step, 3 overshoots until lambda passes 0.5, 0 stays put and -1 goes
+// uphill at any damping.
+Outcome fit(int iterations, double stopGain, bool cancelled, bool singular, double stretch = 1)
 {
     Outcome r;
     std::atomic<bool> cancel{cancelled};
@@ -43,9 +45,9 @@
             r.lambdas.push_back(lambda);
             if (singular)
                 return false;
-            // From x = 0, g is -6 and h is 2, so lambda 1e-3 gives 6 / 2.002, about 2.997, and the
-            // cost falls from 9 to about 9e-6.
-            candidate = r.x - g / (h * (1 + lambda));
+            // From x = 0, g is -6 and h is 2, so at stretch 1 lambda 1e-3 gives 6 / 2.002, about
+            // 2.997, and the cost falls from 9 to about 9e-6.
+            candidate = r.x - stretch * g / (h * (1 + lambda));
             *next = cost(candidate);
             return true;
         },
@@ -65,28 +67,33 @@
         int iterations;
         double stopGain;
         bool cancelled, singular;
+        double stretch;
         bool result;
-        int linearised;   // -1: not checked
-        int accepted;     // -1: not checked
+        int linearised;
+        int accepted;
+        int tries;
+        double x;
     };
-    // Only the cancelled run returns false; running out of singular tries still returns true, with
-    // x unmoved. In the small-gain row the first drop, about 9, is already below 1e3.
+    // Only the cancelled run returns false; running out of tries still returns true, with x
+    // unmoved. The converging costs are about 9e-6, 8e-13 and 6.5e-21, so the fourth gain is the
+    // first below 1e-20. In the small-gain row the first drop, about 9, is already below 1e3.
     const Case cases[] = {
-        {"converges", 60, 1e-20, false, false, true, -1, -1},
-        {"cancelled before the first round", 60, 0, true, false, false, 0, 0},
-        {"every step singular: one round of eight tries", 60, 0, false, true, true, 1, 0},
-        {"a small gain ends the fit", 60, 1e3, false, false, true, 1, 1},
-        {"round limit", 2, 0, false, false, true, 2, 2},
+        {"converges", 60, 1e-20, false, false, 1, true, 4, 4, 4, 3.0},
+        {"cancelled before the first round", 60, 0, true, false, 1, false, 0, 0, 0, 0.0},
+        {"every step singular: one round of eight tries", 60, 0, false, true, 1, true, 1, 0, 8, 0.0},
+        {"every step uphill: one round of eight tries", 60, 0, false, false, -1, true, 1, 0, 8, 0.0},
+        {"an equal cost is no gain", 60, 0, false, false, 0, true, 1, 0, 8, 0.0},
+        {"an overshoot is damped within its round", 1, 0, false, false, 3, true, 1, 1, 4, 4.5},
+        {"a small gain ends the fit", 60, 1e3, false, false, 1, true, 1, 1, 1, 3 / 1.001},
+        {"round limit", 2, 0, false, false, 1, true, 2, 2, 2, 2.9999991},
     };
     for (const Case& c : cases) {
-        const Outcome r = fit(c.iterations, c.stopGain, c.cancelled, c.singular);
+        const Outcome r = fit(c.iterations, c.stopGain, c.cancelled, c.singular, c.stretch);
         EXPECT_EQ(r.result, c.result) << c.name;
-        if (c.linearised >= 0) {
-            EXPECT_EQ(r.linearised, c.linearised) << c.name;
-        }
-        if (c.accepted >= 0) {
-            EXPECT_EQ(r.accepted, c.accepted) << c.name;
-        }
+        EXPECT_EQ(r.linearised, c.linearised) << c.name;
+        EXPECT_EQ(r.accepted, c.accepted) << c.name;
+        EXPECT_EQ(int(r.lambdas.size()), c.tries) << c.name;
+        EXPECT_NEAR(r.x, c.x, 1e-6) << c.name;
     }
     EXPECT_NEAR(fit(60, 1e-20, false, false).x, 3.0, 1e-6);
 }
@@ -94,15 +101,33 @@
 TEST(DampedDescent, dampingGrowsTenfoldOnFailureAndShrinksOnSuccess)
 {
     const Outcome singular = fit(60, 0, false, true);
-    // One round's tries climb from 1e-3 to 1e4.
+    const Outcome uphill = fit(60, 0, false, false, -1);
+    // Whichever way a try fails, one round's tries climb from 1e-3 to 1e4.
     ASSERT_EQ(singular.lambdas.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_DOUBLE_EQ(singular.lambdas[i], 1e-3 * std::pow(10.0, double(i)));
+    ASSERT_EQ(uphill.lambdas.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double expected = 1e-3 * std::pow(10.0, double(i));
+        EXPECT_DOUBLE_EQ(singular.lambdas[i], expected);
+        EXPECT_DOUBLE_EQ(uphill.lambdas[i], expected);
+    }
 
     // Each step lowers the cost, so a round needs one try and the dampings read 1e-3, 3e-4, 9e-5.
     const Outcome good = fit(3, 0, false, false);
-    ASSERT_GE(good.lambdas.size(), 3u);
+    ASSERT_EQ(good.lambdas.size(), 3u);
     EXPECT_DOUBLE_EQ(good.lambdas[0], 1e-3);
     EXPECT_DOUBLE_EQ(good.lambdas[1], 1e-3 * 0.3);
     EXPECT_DOUBLE_EQ(good.lambdas[2], 1e-3 * 0.3 * 0.3);
 }
+
+TEST(DampedDescent, refusedTriesLeaveThePointAndKeepTheirDamping)
+{
+    // Steps three times too long: the first round is refused up to 0.1 and reaches 4.5 at 1; the
+    // second is refused at 0.3 and reaches 3.375 at 3, still counted from 4.5.
+    const Outcome r = fit(2, 0, false, false, 3);
+    const std::vector<double> expected = {1e-3, 1e-2, 1e-1, 1.0, 0.3, 3.0};
+    ASSERT_EQ(r.lambdas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(r.lambdas[i], expected[i]);
+    EXPECT_EQ(r.accepted, 2);
+    EXPECT_NEAR(r.x, 3.375, 1e-9);
+}
